Make leaving the game from the in-game menu final once its fade to black has started. Today the menu still acts on other events during the fade. If the window comes back to the front at that moment, the game is paused again, so the fade stops while the dialog no longer takes input, and the player is stuck. A repeated quit restarts the fade, and a click on the menu button or a close request is handled as in normal play. While the fade runs, all four should have no effect on it, so that the player reliably reaches the main menu.

OnQuitToMainMenu resumes the game, stops the rain and the mood, turns off the input of MENU_OPTIONS and starts a Fade on the dialog's black window. That fade takes kQuitFadeSeconds, 0.35 s, and posts EV_RETURN_TO_MAIN_MENU when it ends. The other handlers do not take these 0.35 s into account. They either behave as if the player were still in an ordinary open menu, or they only look at the events of the current frame.

The worst case is in OnGameResumed. It pauses again whenever MENU_UI_PANEL and MENU_OPTIONS are both shown, and its only exception is PostedThisFrame for EV_CLOSE_OPTIONS or EV_QUIT_TO_MAIN_MENU. Suppose the quit comes at 0 s and the window returns to the front at 0.1 s. Both menus are probably still shown, and neither event was posted in this frame, so PauseGame runs. Tween timers stand still while the game is paused, so the fade stops partway and its end event does not go out. SetOptionsInput(false) has already run, so the dialog cannot help the player either. With the new check, the same resume at 0.1 s returns before PauseGame, and the fade ends after its 0.35 s of running time.

A repeated quit is milder but still wrong. If EV_QUIT_TO_MAIN_MENU arrives again at 0.2 s, the present code calls Fade from 0.0f to 1.0f once more. The screen jumps back from dark to clear, the close sound is posted again, and the return moves from 0.35 s to 0.55 s. Under the new lines the second request returns at once, and the first fade ends at 0.35 s.

The menu button and the close request matter because of the input rectangles. A menu click during the fade calls SaveInputRects while the full rectangle is in force, so it overwrites the rectangles put aside earlier, and it then pauses the game and the fade. A close request calls RestoreInputRects, which can bring back a hint's restricted rectangle just before the main menu appears. Neither is useful to a player who is already leaving, so both handlers return early.

To recognise the state I ask the GUI manager whether EV_RETURN_TO_MAIN_MENU is pending. IsEventPending is declared with the tween controllers, so it should answer from the running fade itself. A boolean of our own would have to be set, and then cleared again on every route out of the game, and a missed clear would leave the menu dead in the next game. The pending event disappears when the fade ends, so there is nothing to reset.

I keep the PostedThisFrame test in OnGameResumed. OnQuitToMainMenu calls ResumeGame before it starts the fade, and that resume probably delivers EV_GAME_RESUMED at once, when no fade is pending yet. The same test also covers an ordinary close, where no fade exists at all. I put the checks in the handlers rather than in front of the switch in OnGameMenuEvent, because EV_TRANSITION_FADED must still hide MENU_TRANSITION during the fade. The function also goes on returning true for the ignored ids, so OnEvent in the interface still treats them as answered.

One route needs a check. Without the black window, the quit posts EV_RETURN_TO_MAIN_MENU through the queue with After(kQuitFadeSeconds). It still has to be checked whether IsEventPending sees queued events as well as tweens. If it does not, that fallback behaves as it does now. A close request during the fade is also special, because the main menu has already closed the dialog by then. The black window may no longer be drawn, but the tween should still run and post its end event.

A test should post the quit, advance a frame or more within the 0.35 s, post EV_GAME_RESUMED and expect the game to keep running and EV_RETURN_TO_MAIN_MENU to arrive. It should also post a second quit and expect one close sound and an unchanged arrival time. A menu click and a close request in the same interval should leave the input rectangles alone. Outside the fade, a resume behind the open menu must still pause the game again.

@@ -3,6 +3,8 @@
 // the dialog closes, and leaves the game with a fade to black from the
 // dialog's main-menu button, which only works in game. The dialog itself
 // belongs to the main menu, which fills and opens it on EV_OPEN_OPTIONS.
+// Leaving is final: while the fade to black runs, the menu button, a close,
+// a second quit and a resume from the framework change nothing.
 #include "engine/core/cPost.h"
 #include "engine/gui/cGUITransform.h"
 #include "engine/sound/cSoundEngine.h"
@@ -20,6 +22,13 @@
   if (cGUIMenu* options = cGUIManager::GetInstance()->GetMenu(MENU_OPTIONS)) options->SetEnabled(on);
 }
 
+// Whether the player is on the way to the main menu: the fade to black has
+// started and its end event has not gone out yet. Asked of the running
+// tween, so that no flag of our own has to be reset for the next game.
+bool IsLeavingGame() {
+  return cGUIManager::GetInstance()->IsEventPending(EV_RETURN_TO_MAIN_MENU);
+}
+
 }  // namespace
 
 bool cUICartridge::OnGameMenuEvent(int id) {
@@ -35,8 +44,11 @@
 }
 
 // The input rectangles in force (a hint's restricted one, say) are put
-// aside for the dialog and come back when it closes.
+// aside for the dialog and come back when it closes. While the player is
+// leaving, the click is ignored: it would put the full rectangle aside in
+// their place and pause the fade.
 void cUICartridge::OnMenuButtonClicked() {
+  if (IsLeavingGame()) return;
   cGUIManager* gui = cGUIManager::GetInstance();
   gui->SaveInputRects();
   gui->SetInputRect(-1.0f, 1.0f, 1.0f, -1.0f);
@@ -60,17 +72,25 @@
 
 // The game never runs behind the open in-game menu: a resume from the
 // framework (the window came back to the front) pauses again at once,
-// unless the menu is being closed or left in this very frame.
+// unless the menu is being closed or left in this very frame, or the fade
+// to the main menu is running. A pause would hold that fade while the
+// dialog's input is off: the player could neither leave nor play on.
 void cUICartridge::OnGameResumed() {
   cGUIManager* gui = cGUIManager::GetInstance();
   if (!gui->IsMenuShown(MENU_UI_PANEL) || !gui->IsMenuShown(MENU_OPTIONS)) return;
+  // The quit resumes the game before its fade starts, so the frame's log
+  // is asked as well as the fade.
   if (uihelp::PostedThisFrame(EV_CLOSE_OPTIONS) || uihelp::PostedThisFrame(EV_QUIT_TO_MAIN_MENU)) return;
+  if (IsLeavingGame()) return;
   uigamemenu::PauseGame();
 }
 
 // The main menu has closed the dialog already; from the main screen the
-// dialog is no in-game menu and nothing is resumed.
+// dialog is no in-game menu and nothing is resumed. Nor is the game taken
+// up again while the player is leaving it: the input rectangles put aside
+// (a hint's, say) must not come back on the way to the main menu.
 void cUICartridge::OnCloseOptions() {
+  if (IsLeavingGame()) return;
   cGUIManager* gui = cGUIManager::GetInstance();
   if (!gui->IsMenuShown(MENU_UI_PANEL)) return;
   Post(EV_PLAY_CLOSE_SOUND);
@@ -80,8 +100,11 @@
 }
 
 // The rain stops for good, the music fades out and the dialog's black
-// window fades in; its end event takes the player to the main menu.
+// window fades in; its end event takes the player to the main menu. A
+// second request during the fade is ignored: it would start the fade over
+// from clear and play the close sound again.
 void cUICartridge::OnQuitToMainMenu() {
+  if (IsLeavingGame()) return;
   uigamemenu::ResumeGame();
   Post(EV_RAIN_STOP);
   cEventManager& events = cEventManager::GetInstance();
